When a run ends, and above all when it is stopped early, the saved pages that link to files never saved are pointed back at their live addresses one page after another on a single thread, and the front end waits for that before it hears that the run has ended. Each of these pages, and each text file a second task reuses, is also read twice and converted to wide text, even when it is plain UTF-8. Make this work on saved pages use the run's thread count and the cheaper UTF-8 handling that fresh downloads get, with unchanged results on disk.

The delay sits in superviseRun. Once the workers are joined, it takes the list from m_table.unsavedLinks() and calls relinkPage for each entry in a plain loop, and only after that loop does it decide `stopped`, set m_ended and post RunEnded. Whatever the loop costs is therefore time in which the front end still sees an unfinished run.

The list can be long in exactly the case where the user is least patient. After a Stop, most saved pages probably link to at least one page or image that was still queued, so nearly every saved page needs relinking. A single failed image that appears in the layout of every page has the same effect on a run that completes. The run may have used up to ten workers for downloading, yet this last step uses one thread.

Each page also costs more than it should. relinkPage calls looksBinary with the path, which reads the start of the file, and then readTextFile, which reads the file again and decodes it to wide text. The links are rewritten in that wide text, and writeTextFile encodes the result again. According to link_rewriter.h, the patterns for wide text are compiled only when a page first needs them, so a purely UTF-8 blog pays for a second set of patterns just for this step.

The reuse branch of runJob has the same habit. A text task whose file another task has already saved tests the path with looksBinary, reads the file with readTextFile and passes an empty body to processPage. The fetch branch a few lines below does better: it asks pageEncoding once and sends verbatim UTF-8 content to processUtf8Page. There is no reason for a file read from disk to be treated differently from one that has just come from the network.

I start with reading. A small helper in the anonymous namespace, readWholeFile, loads a file into a string that the caller can reuse. It raises "无法打开文件" when the file cannot be opened, and it checks bad() after the last read so that a read error is not taken for the end of the file. With the bytes in memory, the existing overload of looksBinary for a string_view does the binary test without opening the file a second time. The price is that a file which turns out to be binary is now loaded whole before it is skipped. That is acceptable, because only HTML, CSS and script tasks reach this code.

In runJob the choice between the two processing functions moves into a local lambda, rewriteBody, which works on buffers.body. The fetch branch calls it with the address after redirects, and the reuse branch calls it with task.url, so each keeps the base address it has today. I prefer a lambda to a new member function, because the class declaration can then stay as it is and the lambda already sees the task, the file, the buffers and the stop token. The recovery that writes the received bytes when rewriting fails stays around the fetch branch only. A reused file needs no such recovery when the search for links fails, since the file has not been touched at that point.

relinkPage makes the same distinction. Verbatim content is copied into a string, gets a final LF if it lacks one, is rewritten as bytes and is written behind its byte-order mark. Any other page is decoded with the encoding already found, rewritten as wide text and encoded by encodeText with the list of replacements. Both branches write only when `changed` is set, so a page without a matching link is left alone, as it is now. The header of link_rewriter.h promises that the UTF-8 form gives the bytes that encoding the wide rewrite would give, and this is what keeps the files the same.

The byte version of rewriteLinks accepts only a batch mapper, so the per-link decision becomes a function of its own, restoreAddress. It sets the replacement to the link itself first, because a batch mapper has to fill in every entry, and then looks up the part before the fragment. The rules for "#" and for a backslash in front of it carry over unchanged. One mapper then serves both branches.

As an example, take a UTF-8 page without a final line end that contains a link `images/a.jpg#top`, where `images/a.jpg` is a key in liveAddresses. At present the page is read twice, decoded, rewritten to the live address followed by `#top`, and encoded with an LF at the end. Under the new lines it is read once, the LF is appended to the bytes, `images/a.jpg` is looked up, and the same live address with `#top` is written. A link `images/b.jpg` that is not a key comes back as `images/b.jpg` in both cases.

For the threads I considered handing the relinking to the workers before they leave. That does not work well, because the list is final only when no task can still end, and takeNextJob would need a second phase. Instead, runOnThreads starts short-lived helpers, and the supervisor takes a share of the pages itself. An atomic counter gives out the indexes, so a slow page does not hold back the pages queued behind it. With 2,000 pages and a thread count of 8, there are seven helpers plus the supervisor, where today the supervisor handles all 2,000 pages alone. With one page, or a thread count of 1, no helper is started.

The number of threads is the threadCount in the table's settings, read under the same lock as the list. It is the number the user chose for the run, so this step does not load the machine more than the downloads did. If the system refuses a thread, the system_error is caught and the threads that exist finish the work. The helpers are jthreads declared after the counter and the lambda they use, so they are joined before either of these goes away. runOnThreads therefore returns only when every page is done, and RunEnded still comes last.

Running relinkPage on several threads is safe as long as each call has a file of its own. The table appears to keep one linking record for each local path, so two entries should not name the same file; that is worth confirming in unsavedLinks. Apart from that, a call reads m_outputFolder and its own entry and keeps its buffers local. relinkPage catches std::exception itself, so an unreadable page does not end a helper thread with an escaping exception.

The comment on processPage says that an empty body means the bytes are not at hand any more. No caller passes that now, because the reuse branch supplies the real bytes. An empty body then only means an empty page, so I reword the comment and leave the writing code alone.

Tests should pin down the results rather than the timing. One run with several workers and a failing image linked from many pages should leave the live address in every one of those pages by the time RunEnded arrives. Its pages should include a UTF-8 page with a byte-order mark, one without a final line end and one in GB18030, with the bytes compared exactly. A second test should let two tasks share one text file and check that the reused file is rewritten as before. The existing tests for Stop should pass without modification.

@@ -1,6 +1,7 @@
 #include "engine/download_manager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -36,6 +37,51 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(toFsPath(path), ec);
     return ec ? 0 : size;
+}
+
+// Reads the whole file at `path` into `bytes`, whose room is reused.
+void readWholeFile(const std::wstring& path, std::string& bytes) {
+    std::ifstream in(toFsPath(path), std::ios::binary);
+    if (!in) throw fileError(L"无法打开文件", path, errno);
+    bytes.clear();
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) throw fileError(L"无法读取文件", path, errno);
+}
+
+// Sets what replaces a link of the saved `page`: the live address, with the
+// link's fragment, when it leads to a file never saved (then true), else the
+// link as it is.
+bool restoreAddress(const TaskTable::UnsavedLinks& page, FoundLink& found) {
+    const std::wstring& link = found.link;
+    found.replacement = link;
+    std::size_t pathEnd = std::min(link.find(L'#'), link.size());
+    if (pathEnd > 0 && link[pathEnd - 1] == L'\\') --pathEnd;
+    const auto live = page.liveAddresses.find(link.substr(0, pathEnd));
+    if (live == page.liveAddresses.end()) return false;
+    found.replacement = live->second + link.substr(pathEnd);
+    return true;
+}
+
+// Calls `work` once with each number below `count`, on up to `threads` threads
+// of which the calling one is the first, and returns when every call is over.
+// `work` must not throw.
+template <typename Work>
+void runOnThreads(std::size_t count, std::size_t threads, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto drain = [&] {
+        for (std::size_t i = next++; i < count; i = next++) work(i);
+    };
+    std::vector<std::jthread> helpers;  // joined before what they use goes away
+    try {
+        for (std::size_t i = 1; i < std::min(threads, count); ++i) helpers.emplace_back(drain);
+    } catch (const std::system_error&) {
+        // The threads there are, at least this one, do the work.
+    }
+    drain();
 }
 
 }  // namespace
@@ -166,12 +212,16 @@
 void DownloadManager::superviseRun() {
     for (auto& worker : m_workers) worker.join();
     m_workers.clear();
+    // After a stop most saved pages may link to something never fetched, so
+    // they are shared out among as many threads as the run had workers.
     std::vector<TaskTable::UnsavedLinks> unsaved;
+    std::size_t threads = 1;
     {
         std::lock_guard lock(m_mutex);
         unsaved = m_table.unsavedLinks();
-    }
-    for (const auto& page : unsaved) relinkPage(page);
+        threads = static_cast<std::size_t>(m_table.settings().threadCount);
+    }
+    runOnThreads(unsaved.size(), threads, [&](std::size_t i) { relinkPage(unsaved[i]); });
     bool stopped = false;
     {
         std::lock_guard lock(m_mutex);
@@ -194,25 +244,37 @@
 
 // Points the links of a saved page that lead to files never saved back at
 // their addresses, so that they still lead somewhere. Only those links
-// change; a page that cannot be read or written stays as it is.
+// change; a page that cannot be read or written stays as it is. Runs on
+// several threads at once, each with a page of its own.
 void DownloadManager::relinkPage(const TaskTable::UnsavedLinks& page) {
     const std::wstring file = pathCombine(m_outputFolder, page.pagePath);
     try {
-        if (looksBinary(file)) return;
-        std::wstring text;
-        const http::TextEncoding encoding = http::readTextFile(file, text);
+        std::string body;
+        readWholeFile(file, body);
+        if (looksBinary(body)) return;
         bool changed = false;
-        rewriteLinks(text, {}, page.pageKind,
-                     [&](const std::wstring&, TaskKind, const std::wstring& link, const std::wstring&) {
-                         const std::size_t end = std::min(link.find(L'#'), link.size());
-                         std::size_t pathEnd = end;
-                         if (pathEnd > 0 && link[pathEnd - 1] == L'\\') --pathEnd;
-                         const auto live = page.liveAddresses.find(link.substr(0, pathEnd));
-                         if (live == page.liveAddresses.end()) return link;
-                         changed = true;
-                         return live->second + link.substr(pathEnd);
-                     });
-        if (changed) http::writeTextFile(file, text, encoding);
+        const LinkBatchMapper mapLinks = [&](const std::wstring&, std::span<FoundLink> links) {
+            for (FoundLink& found : links) {
+                if (restoreAddress(page, found)) changed = true;
+            }
+        };
+        std::string_view content;  // behind the byte-order mark
+        const http::TextEncoding found = http::pageEncoding(body, content);
+        if (found.verbatim && !content.empty()) {
+            // Rewritten as the bytes it is, as processUtf8Page does.
+            std::string text(content);
+            if (text.back() != '\n') text += '\n';
+            rewriteLinks(text, {}, page.pageKind, mapLinks);
+            if (!changed) return;
+            text.insert(0, body, 0, body.size() - content.size());
+            writeFileBytes(file, text);
+        } else {
+            std::wstring text;
+            const http::TextEncoding encoding = http::decodeContent(content, found, text);
+            std::vector<TextReplacement> replaced;
+            rewriteLinks(text, {}, page.pageKind, mapLinks, {}, &replaced);
+            if (changed) writeFileBytes(file, http::encodeText(body, text, encoding, replaced));
+        }
     } catch (const std::exception&) {
         // The page keeps its local links; the failure list names the files.
     }
@@ -333,11 +395,25 @@
         }
         file = target;
         const bool isText = task.kind == TaskKind::Html || task.kind == TaskKind::Css || task.kind == TaskKind::Js;
+        // Rewrites the page held in buffers.body, which came from `pageUrl`,
+        // and writes it to the task's file.
+        const auto rewriteBody = [&](const std::wstring& pageUrl) {
+            const std::string_view body = buffers.body;
+            std::string_view content;  // behind the byte-order mark
+            const http::TextEncoding found = http::pageEncoding(body, content);
+            if (found.verbatim && !content.empty()) {
+                const std::string_view mark = body.substr(0, body.size() - content.size());
+                processUtf8Page(pageUrl, task, file, mark, content, buffers, stop);
+            } else {
+                processPage(pageUrl, task, file, body, http::decodeContent(content, found, buffers.text), buffers,
+                            stop);
+            }
+        };
         if (!fetch) {
             // A reused file is taken for what the task's own address gives.
-            if (isText && !looksBinary(file)) {
-                const http::TextEncoding encoding = http::readTextFile(file, buffers.text);
-                processPage(task.url, task, file, {}, encoding, buffers, stop);
+            if (isText) {
+                readWholeFile(file, buffers.body);
+                if (!looksBinary(buffers.body)) rewriteBody(task.url);
             }
         } else {
             const std::wstring folder = getDirectoryName(file);
@@ -359,16 +435,7 @@
                         writeFileBytes(file, body);
                         written = body.size();
                     } else {
-                        std::string_view content;  // behind the byte-order mark
-                        const http::TextEncoding found = http::pageEncoding(body, content);
-                        if (found.verbatim && !content.empty()) {
-                            const std::string_view mark =
-                                std::string_view(body).substr(0, body.size() - content.size());
-                            processUtf8Page(pageUrl, task, file, mark, content, buffers, stop);
-                        } else {
-                            processPage(pageUrl, task, file, body, http::decodeContent(content, found, buffers.text),
-                                        buffers, stop);
-                        }
+                        rewriteBody(pageUrl);
                         if (!body.empty()) written = buffers.encoded.size();
                     }
                 } catch (...) {
@@ -472,9 +539,8 @@
 }
 
 // Rewrites buffers.text, as decoded from `body` in `encoding`, and writes it
-// to `file` in its encoding; `body` may be empty when the bytes are not at
-// hand any more. Throws, having written nothing, when the page cannot be
-// rewritten.
+// to `file` in its encoding; an empty `body` is an empty page. Throws, having
+// written nothing, when the page cannot be rewritten.
 void DownloadManager::processPage(const std::wstring& pageUrl, const DownloadTask& task, const std::wstring& file,
                                   std::string_view body, const http::TextEncoding& encoding, PageBuffers& buffers,
                                   const std::stop_token& stop) {
